Recording a push-to-talk key while Caps Lock is switched on treats a single modifier, such as Right Option, as a key combination and refuses it. A key pressed on its own should be recorded as usual then. Pressing Caps Lock together with another modifier must still count as a combination.

Hotkey::recorded walks ModifierFlag::order and keeps the first flag that is set in `only`; as soon as a second one is set, it returns std::nullopt as a chord. It tests the raw event flags, and the Caps Lock bit is one of the entries in that order. That bit differs from the others, because it reports that Caps Lock is switched on, not that a key is down. With Caps Lock on, every ordinary modifier press therefore carries two flags and looks like a combination, and the advice to press one key on its own does not help the user.

Take key code 61 with flags 0x90000, which is option (0x80000) plus Caps Lock (0x10000). Today the loop stores option in `only`, then meets capsLock and returns nothing. With the Caps Lock bit taken out first, the loop sees 0x80000, finds just option, and the key is recorded as it would be with Caps Lock off. Flags 0xB0000, which add shift to those two, become 0xA0000 and still end in nothing, because option and shift are both down.

The simplest alternative is to skip capsLock in the loop altogether, but then a press of Caps Lock by itself would give nothing, and the user would probably be told about a key combination when the dedicated Caps Lock refusal is the right answer. So I drop the bit just when another modifier from the order is set. Comparing the remaining flags with zero would not be enough for that, since real event flags can carry bits that are not in the order, so I check the listed modifiers with isSet. Key code 57 is Caps Lock itself, and its flags stay untouched: 57 with shift and Caps Lock set is a genuine combination and still returns nothing.

The header already says that the key monitor never counts Caps Lock as held, so this brings recorded in line with that view. Tests should pin down 61 with 0x90000 giving the same key as 61 with 0x80000, 61 with 0xB0000 giving nothing, 57 with 0x10000 still giving Caps Lock, and 57 with 0x30000 still giving nothing.

@@ -88,6 +88,20 @@
     // 0xA0000, shift plus option, matches no entry.
     return std::find(std::begin(ModifierFlag::order), std::end(ModifierFlag::order), flag)
         != std::end(ModifierFlag::order);
+}
+
+// The flags of a recording event, without Caps Lock where it is merely switched on.
+uint64_t recordingFlags(int64_t keyCode, uint64_t flags)
+{
+    // Code 57 is Caps Lock itself: pressed with another modifier, it is a real chord.
+    if (keyCode == 57)
+        return flags;
+    // With no other modifier set the flag stays, so that the key is still refused as Caps Lock.
+    // Events carry further bits, so only the known modifiers are looked for.
+    auto rest = flags & ~ModifierFlag::capsLock;
+    bool other = std::any_of(std::begin(ModifierFlag::order), std::end(ModifierFlag::order),
+        [rest](uint64_t flag) { return ModifierFlag::isSet(rest, flag); });
+    return other ? rest : flags;
 }
 
 // An integer JSON number within [low, high]; reals, booleans and anything else are refused.
@@ -170,11 +184,12 @@
 
 std::optional<Hotkey> Hotkey::recorded(int64_t keyCode, uint64_t flags)
 {
+    auto pressed = recordingFlags(keyCode, flags);
     // Holds the first set flag found; a second one ends the search with nothing, and so do flags
     // with no modifier set.
     std::optional<uint64_t> only;
     for (uint64_t flag : ModifierFlag::order) {
-        if (!ModifierFlag::isSet(flags, flag))
+        if (!ModifierFlag::isSet(pressed, flag))
             continue;
         if (only)
             return std::nullopt; // a chord is refused rather than guessed at
